When a benchmark gives up because tolvane's opening command line never arrived, the report says only that it was not sent. It should also say whether tolvane had ended, what bytes the line did carry and what the screen showed, so the cause can be found without a rerun.

When WaitForWire returns false, StartOnLine prints one fixed sentence, "tolvane did not send its opening command line", and gives up. Everything that would explain the failure is in scope at that point: wire holds the bytes that came, and program knows its screen and whether it has ended. A wrong baud setting, a port that could not be opened and a crash probably all end in this same sentence today. Since wire is local and program is destroyed on return, the evidence is lost as well.

I extend the message where it is printed and leave WaitForWire's bool result alone, because program->Exited() can be asked right after the wait. If tolvane has ended, its last output may not have been read yet, so one PumpBoth with a timeout of 0 collects what is left at both ends without waiting. That late read might even bring in "h\r". For that reason the wording for this case is that tolvane ended while the command line was awaited, which stays true either way. The existing sentence remains as the opening of the message for a tolvane that is still running.

The bytes have to be printed in hexadecimal, because the expected text itself ends in a carriage return, which would garble a terminal. A small helper, HexBytes, does this. It shows at most 32 bytes and then counts the rest, so a program that floods the line cannot bury the report. The screen is joined with + and not passed through Format, because a whole screen is text of open length.

Suppose only "h" arrives and tolvane keeps running. The present code prints just the fixed sentence, while the new code follows it with "; the line carried 68; the screen was:" and the screen. If tolvane ends without sending anything, the message says so and reports that the line carried nothing. StartOnLine still returns nullptr in both cases, so callers such as the throughput benchmark need no change. A test should pin down the empty line, a partial command, and 33 bytes, which end in " and 1 more".

@@ -31,6 +31,18 @@
     PumpBoth(program, line, wire, 50);
   }
   return true;
+}
+
+// Bytes in hexadecimal for a report: "h\r" gives "68 0D". Past the first 32 they are only counted.
+std::string HexBytes(std::string_view bytes) {
+  constexpr size_t kShown = 32;
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    if (!text.empty()) text += ' ';
+    text += Format("%02X", static_cast<uint8_t>(c));
+  }
+  if (bytes.size() > kShown) text += Format(" and %zu more", bytes.size() - kShown);
+  return text;
 }
 
 // Points `link` at `target`: a new link renamed over the old one, so that an open that follows the
@@ -142,7 +154,13 @@
   // Wire begins with the command it times.
   Wire wire;
   if (!WaitForWire(*program, line, wire, "h\r", kStartPatienceMs)) {
-    Say("tolvane did not send its opening command line");
+    const bool ended = program->Exited();
+    // What tolvane wrote just before it ended may still wait to be read, at either end.
+    if (ended) PumpBoth(*program, line, wire, 0);
+    Say(std::string(ended ? "tolvane ended while its opening command line was awaited"
+                          : "tolvane did not send its opening command line") +
+        "; the line carried " + (wire.bytes.empty() ? "nothing" : HexBytes(wire.bytes)) +
+        "; the screen was:\n" + program->Screen());
     return nullptr;
   }
   program->WaitQuiet(300, 5000);
